The charter quiz has no keys for answering: a pupil has to click "vrai" or "faux", or tab to one of them. Answering also disables the pressed button and hides the other, which leaves the focus wherever Qt moves it, possibly on Abandon. Pupils who work from the keyboard should be able to answer the open statement with V for "vrai" and F for "faux". Holding a key down must give one answer, not several. The buttons should tell which key they answer to until they are used, and after an answer the focus should rest on no button.

The quiz creates one pair of buttons per row and connects each button's clicked signal to answerClick with its own row number. These signals are the way an answer gets in. Nothing in the constructor ties a key to "vrai" or "faux", so a pupil without a mouse has to tab to the right button and press Space, and has to do so for each of the ten statements.

There is a second difficulty in answerClick itself. It calls pressed->setEnabled(false) and then other->hide(). When a widget that holds the focus is disabled, Qt passes the focus to the next widget that can take it, and it does the same when that widget is hidden. The next row is not open yet at this point, so the focus probably ends up on the Abandon button, which the constructor places after the rows. A second press of Space could then leave the exercise instead of answering the next statement.

I choose V and F because they are the first letters of the captions "vrai" and "faux". The quiz has two possible answers, so two plain keys cover it, and the window has no text field where a typed letter would mean something else. TrueKey and FalseKey sit next to TrueChoice and FalseChoice, since both pairs describe the same two answers.

The simplest alternative would be a shortcut on each button. That gives ten buttons claiming V and ten claiming F, and it relies on Qt skipping the hidden and disabled ones so that no key becomes ambiguous. Putting a mnemonic in the captions would change TrueText and FalseText, which the layout header owns, and it would require Alt. Two shortcuts on the window that always address the open row are easier to reason about.

A keyPressEvent override would need a declaration in the class header, and this change should stay inside the source file. QShortcut objects can be created in the constructor, with the window as parent, so they are destroyed together with it. They work whichever control of the window has the focus, whereas a key handler on the window depends on the focused child ignoring the key.

Both keys lead to answerClick with m_quiz.current() as the row. The choice, the explanation, the frame and the verdict therefore come from the same code as a click. I do not want a second path that could record an answer without marking it, or mark it in another colour.

That row number needs one guard. AnswerQuiz documents that current() equals questionCount() once every question is answered, so after the tenth answer it is 10, and the row check in answerClick would accept 10 because it compares with the same value. Indexing rows, an array of ten, with 10 would read past its end. The handler therefore tests m_quiz.finished() first and does nothing when it is true. A mouse click cannot cause this, because each button carries a fixed row from 0 to 9.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, and each activation would find a newly opened row. A pupil who leaves a finger on V could answer "vrai" to several statements without having read them. Turning auto-repeat off makes one press count as one answer.

Take the first statement, with row 0 open. Under the present lines, pressing V does nothing and current() stays at 0. Under the new lines, V calls answerClick(0, true), which passes TrueChoice, that is 1, to m_quiz.answer. The layout table marks the first statement as true, so the answer is right. Pressing F instead passes FalseChoice, that is 0, and counts as a wrong answer, exactly as a click on "faux" does today.

For the focus, suppose the pupil tabs to "vrai" in row 0 and presses Space. Today the button is disabled, "faux" is hidden, and the focus is left to Qt's choice. With the new lines the window calls setFocus() on itself straight after both steps, so another Space presses no button. I considered focusing the next "vrai" button, but a highlighted "vrai" could look like a suggested answer, which is a poor thing to show in a quiz. From the window, Tab should reach the newly opened row first, because the earlier buttons are disabled or hidden; that order is worth checking.

The keys also have to be discoverable. The instruction text belongs to the layout header, so I leave it alone and give each button a tooltip instead, such as "Touche V : vrai". The key name comes from QKeySequence, so the tooltip follows the constant if the key ever changes. Once a row is answered, V and F refer to the next row, so the tooltip on the button that stays visible would be wrong. answerClick clears it; the other button is hidden and needs nothing.

Mouse users will notice little. The captions, icons, positions and object names of the buttons stay as they are, and a click still reports its own row. The visible differences are the tooltip and the focus resting on the window after an answer. The comment at the top of the file describes a click as the only way in, so it has to mention the keys and the focus too.

The screen base class can show a window that does not fit the display scaled down as a whole. If that is done by embedding the window in another view, the window-level shortcuts should still be tried there by hand, because Qt decides whether a shortcut applies from the active window. The message box shown at the verdict is modal, so it should keep both keys away from the quiz, and the finished() test covers the moment after it closes.

A test should press V on a fresh window and check that current() becomes 1 and that frames() holds one frame round the first "vrai" button. It should do the same with F and "faux", and send an auto-repeated V to see that no further row is answered. It should also activate a shortcut after the tenth answer and check that nothing changes, and confirm that after a click the Abandon button does not have the focus. Finally, it should check that the pressed button's tooltip is empty while the next row's buttons still have theirs.

@@ -1,9 +1,11 @@
 /*
  * Builds the computer-charter quiz. Ten rows come from CharterLayout::Rows, and each row gets a
  * statement memo, a true button, a false button and an explanation memo. All of them start hidden,
- * and only the first row is opened. A click reaches answerClick, which ignores every row but the
- * quiz's current one, hands the choice to m_quiz and shows the explanation. It then stores a
- * coloured frame in m_frames and opens the next row, or shows the verdict after the last row.
+ * and only the first row is opened. A click on a button, or the V or F key for the open row,
+ * reaches answerClick, which ignores every row but the quiz's current one, hands the choice to
+ * m_quiz and shows the explanation. It then stores a coloured frame in m_frames and opens the next
+ * row, or shows the verdict after the last row. The window itself takes the focus after each
+ * answer, so that a second press of Space does not fall on another button.
  * paintEvent redraws every stored frame over the base screen, so the marks survive repaints.
  */
 #include "exercises/domain2/charter/u7v3.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace CharterLayout;
 
@@ -27,6 +30,10 @@
 // pupil's choice compares equal to the expected one.
 constexpr int TrueChoice = 1;
 constexpr int FalseChoice = 0;
+
+// The keys that answer the open row: the first letters of the captions "vrai" and "faux".
+constexpr Qt::Key TrueKey = Qt::Key_V;
+constexpr Qt::Key FalseKey = Qt::Key_F;
 
 // The expected choices in row order, so index k is the answer for Rows[k]; m_quiz receives this
 // list when it is constructed.
@@ -69,14 +76,34 @@
     return rect;
 }
 
+// The tooltip that tells which key stands for a button, e.g. "Touche V : vrai".
+QString keyHint(Qt::Key key, const QString &text)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("Touche %1 : %2").arg(keyName, text);
+}
+
+// A key of the whole window that calls answer, whichever control has the focus.
+template <class Answer>
+void addAnswerKey(const char *name, Qt::Key key, QWidget *window, Answer answer)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Each answer opens another row, so a key held down would run through the statements unread:
+    // one press gives one answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, answer);
+}
+
 QPushButton *answerButton(const char *name, const QRect &rect, const QString &text, const QString &icon,
-                          QWidget *parent)
+                          Qt::Key key, QWidget *parent)
 {
     // The button is named and positioned through place, stays hidden until showRow opens its row,
-    // and carries a 14-pixel theme icon next to its text.
+    // and carries a 14-pixel theme icon next to its text. Its tooltip names its key.
     auto *button = place(new QPushButton(text, parent), name, rect);
     button->setIcon(PictureKit::themeIcon(icon));
     button->setIconSize(QSize(14, 14));
+    button->setToolTip(keyHint(key, text));
     button->hide();
     return button;
 }
@@ -101,13 +128,26 @@
         explanationArea.setHeight(height);
         RowControls &c = rows[k];
         c.statement = memo(row.statementName, statementArea, row.statement, this);
-        c.trueButton = answerButton(row.trueName, trueRect(row), TrueText, QStringLiteral("dialog-ok-apply"), this);
-        c.falseButton = answerButton(row.falseName, falseRect(row), FalseText, QStringLiteral("dialog-cancel"), this);
+        c.trueButton = answerButton(row.trueName, trueRect(row), TrueText, QStringLiteral("dialog-ok-apply"),
+                                    TrueKey, this);
+        c.falseButton = answerButton(row.falseName, falseRect(row), FalseText, QStringLiteral("dialog-cancel"),
+                                     FalseKey, this);
         c.explanation = memo(row.explanationName, explanationArea, row.explanation, this);
         // k is captured by value, so each button reports its own row to answerClick.
         connect(c.trueButton, &QPushButton::clicked, this, [this, k] { answerClick(k, true); });
         connect(c.falseButton, &QPushButton::clicked, this, [this, k] { answerClick(k, false); });
     }
+
+    // The keys belong to the window rather than to the buttons, and always answer the row now
+    // asked. After the last answer current() is one past the last row, so there is nothing left to
+    // answer.
+    const auto answerOpenRow = [this](bool saidTrue) {
+        if (m_quiz.finished())
+            return;
+        answerClick(m_quiz.current(), saidTrue);
+    };
+    addAnswerKey("TrueShortcut", TrueKey, this, [answerOpenRow] { answerOpenRow(true); });
+    addAnswerKey("FalseShortcut", FalseKey, this, [answerOpenRow] { answerOpenRow(false); });
 
     InstructionBubble *bubble = placeBubble(Mascot, Bubble);
     Label1 = bubble->addLabel(QStringLiteral("Label1"), Instruction, InstructionText);
@@ -141,6 +181,12 @@
     // the other one disappears.
     pressed->setEnabled(false);
     other->hide();
+    // The keys now stand for the next row's buttons, so this one no longer announces its own.
+    pressed->setToolTip(QString());
+    // Disabling and hiding the buttons makes Qt pass the focus on, possibly to Abandon. The window
+    // takes it instead: Space then presses nothing, and neither answer of the next row looks
+    // chosen in advance.
+    setFocus();
     // The returned verdict for this row picks the frame's colour: green when right, red when
     // wrong.
     const bool right = m_quiz.answer(saidTrue ? TrueChoice : FalseChoice);
